The C interface fuzzer drives a single engine per input and judges each update from that engine alone. If an answer depended on earlier updates, on the stride of the caller's array, or on another live handle, the harness could accept it as long as the resulting cache looked consistent. Let an input ask for the engine's most recent solve to be repeated on a new engine with the same sheet and holding height. The status and branches must agree, and the first engine's cache must stay as it was. Existing corpus inputs should keep choosing the same operations.

The main loop picks an operation with `in.below(4)`: cases 0 and 1 update the engine, case 2 probes the solution cache, and the default case probes the properties. After an update the loop reads the cache into `after`, passes the status, the old cache and the new one to `check_cache_after_update`, and keeps `after` as the reference for later operations. All of this happens on one handle, `fk`, which lives as long as the input.

The gap is that the loop never compares an update with a second, independent solve of the same problem. The interface documents an engine as a sheet, a holding height and the latest solution cache, and an update as solving every branch of the formation it is given. It follows that the answer should depend on those inputs and not on what the engine solved earlier. If something did carry over from an earlier formation, the resulting cache could still have ascending cables, a matching stable count and a plausible status, and the loop would take it as the new reference.

The layout of the input is a similar case. The harness arrays come with varying strides and with marker values in the skipped floats. A wrong read would probably show up as odd branches, but an odd branch can still be consistent with itself. Giving the same points to another engine as tightly packed pairs provides something to compare against, because the stride is then 0 and there are no skipped floats.

I therefore add a replay. `check_replay` creates a second engine, `twin`, from the converted sheet vertices and the same holding height, updates it once with the last solved formation, and requires the same status and the same branches in the same order. Order is part of the check because the interface promises that a cache keeps its branches in a fixed order. Creating the second engine must succeed, since the first engine was already created from the same vertices.

The alternative would be to repeat the update on `fk` itself. That is cheaper, but it would miss the most interesting fault: state left by an earlier formation could affect both runs in the same way. It would also replace the cache that the following operations are compared with. A new engine has no earlier updates, and it leaves `fk` available for one more check: once `twin` is freed, the cache of `fk` is read again and must equal the stored one. This also covers interference between two live handles.

The loop has to remember what was solved. `Solved` holds the converted points and the status, and it is assigned only when `rejected` is empty, meaning that the interface's own checks let the formation through. A formation refused for its stride, its data pointer or its point count leaves the engine unchanged, so the cache still belongs to the earlier solve. Recording the refused formation would compare that cache with the wrong problem. When no solve has happened yet, there is nothing to repeat, and the request is ignored.

Solves that fail inside the engine are recorded as well. For an infeasible formation or one without any solution, the new engine has to return the same error and an empty cache. When branches exist but none is stable, the unstable branches are compared like any others. This matters because the error paths are where an engine might forget to clear something, and a replay that covered only successes would leave them out.

The comparison of two solves needs some care. The equality of `Entry` works bit for bit, which suits two reads of the same stored cache, and I keep it for the final check on `fk`. For two separate computations I use `same_value`, which accepts equal values or two values that are both not a number. The sign and payload of a not-a-number are not something the interface promises across solves. Signed zeros also compare equal this way. The stable mark, the cable indices and the number of multipliers must still match exactly.

Saved inputs also matter. Adding a fifth case and drawing from `in.below(5)` would be the obvious way to select the replay, but it would change the meaning of most operation bytes in a corpus. With a bound of 4 only the two lowest bits count, so I read the byte into `choice`, switch on `choice & 3`, and request a replay when bits 6 and 7 are both set. No further byte is consumed, so the rest of the input decodes as before.

Two bytes show the effect. The byte 0x03 gives 3 under `in.below(4)` and 3 under `choice & 3`, so it still reaches `probe_properties`, and because its upper bits are clear there is no replay. The byte 0xC0 gives 0 in both forms and so performs an update. Today the loop then moves on to the next operation. With the new lines, if that formation was solved, it is solved again on `twin` and the two results are compared.

A longer sequence shows why the formation is stored. Suppose the byte 0x00 leads to an update that returns `TRELKIT_OK`, and a second 0x00 supplies a formation with one point too few, which is rejected. Then 0xC2 arrives: it probes the cache and requests a replay. `solved` still holds the first formation with `TRELKIT_OK`, and that is the solve the cache came from, so the comparison is the right one. Had the rejected formation overwritten it, the new engine would have reported a dimension mismatch.

The cost is one extra creation and at most one extra solve per operation, and only for a quarter of the possible operation bytes. The loop already stops after 8 operations, and sheets are kept small by `kMaxVertices`, so this should stay acceptable, though throughput is worth checking on an existing corpus. A useful set of seeds would contain a replay directly after a successful update, one after a failed solve, one after a rejected formation that follows a solve, and one before any solve.

@@ -1,9 +1,11 @@
 // Fuzzes the engine through the C interface: creation from a sheet array of any count, stride
 // and float bit patterns, updates with formations of the same kind, and the solution-cache
-// family with hostile indices, capacities and null pointers.
+// family with hostile indices, capacities and null pointers. The last solve can be replayed on
+// a new engine, which must report the same status and the same branches.
 
 #include <trelkit/trelkit.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,27 @@
 struct FkDeleter {
   void operator()(trelkit_fk* fk) const noexcept { trelkit_fk_free(fk); }
 };
+
+/// The last formation that reached the engine's solve, and the status of that update.
+struct Solved {
+  std::vector<Point> formation;
+  trelkit_status status;
+};
+
+/// The points as tightly packed x, y pairs.
+std::vector<float> pack(const std::vector<Point>& points) {
+  std::vector<float> pairs;
+  for (const Point p : points) {
+    pairs.push_back(p.x);
+    pairs.push_back(p.y);
+  }
+  return pairs;
+}
+
+/// An array over packed pairs, with the default stride.
+trelkit_point_array packed_array(const std::vector<float>& pairs) {
+  return {pairs.data(), pairs.size() / 2, 0};
+}
 
 /// What an update must report for this array on an engine of `robot_count` robots, when the
 /// interface's own checks decide it; nothing when the engine's solve decides.
@@ -57,6 +80,43 @@
       FUZZ_CHECK(after == before, "a rejected update changed the cache");
       break;
   }
+}
+
+/// The same branch from two separate solves: equal values, where one not-a-number is as good
+/// as another. Only two reads of one cache owe each other the same bits.
+bool same_branch(const Entry& a, const Entry& b) {
+  return a.record.stable == b.record.stable &&
+         std::equal(std::begin(a.record.po), std::end(a.record.po), std::begin(b.record.po),
+                    same_value) &&
+         std::equal(std::begin(a.record.vo), std::end(a.record.vo), std::begin(b.record.vo),
+                    same_value) &&
+         a.cables == b.cables &&
+         std::equal(a.lambdas.begin(), a.lambdas.end(), b.lambdas.begin(), b.lambdas.end(),
+                    same_value);
+}
+
+/// Solves the last formation again on a new engine, from tightly packed arrays. The outcome
+/// depends on neither the first engine's history nor the strides, and the first engine's
+/// cache does not notice the second one.
+void check_replay(const trelkit_fk* fk, float hold_height, const std::vector<Point>& vertices,
+                  const Solved& solved, const std::vector<Entry>& cache) {
+  {
+    trelkit_fk* twin = nullptr;
+    check_outcome(trelkit_fk_new(hold_height, packed_array(pack(vertices)), &twin),
+                  Expected{TRELKIT_OK, ""});
+    const std::unique_ptr<trelkit_fk, FkDeleter> owner(twin);
+    const trelkit_status status =
+        trelkit_fk_update_stable_solutions(twin, packed_array(pack(solved.formation)));
+    check_outcome(status);
+    FUZZ_CHECK(status == solved.status,
+               "replay gave " + describe(status) + ", first solve " + describe(solved.status));
+    const std::vector<Entry> replayed = read_cache(kFkCache, twin, vertices.size());
+    FUZZ_CHECK(std::equal(cache.begin(), cache.end(), replayed.begin(), replayed.end(),
+                          same_branch),
+               "a new engine found other branches");
+  }
+  FUZZ_CHECK(read_cache(kFkCache, fk, vertices.size()) == cache,
+             "a second engine changed the first one's cache");
 }
 
 void probe_properties(FuzzInput& in, trelkit_fk* fk, float hold_height, std::size_t robots) {
@@ -116,9 +176,12 @@
 
   std::vector<Entry> cache = read_cache(kFkCache, fk, robots);
   FUZZ_CHECK(cache.empty(), "a new engine has branches");
+  std::optional<Solved> solved;
 
   for (int op = 0; op < 8 && !in.exhausted(); ++op) {
-    switch (in.below(4)) {
+    // Bits 0 and 1 pick the operation; bits 6 and 7, when both set, ask for a replay after it.
+    const std::uint8_t choice = in.byte();
+    switch (choice & 3) {
       case 0:
       case 1: {
         const HarnessArray formation(in, decode_formation(in, vertices));
@@ -130,6 +193,9 @@
         std::vector<Entry> after = read_cache(kFkCache, fk, robots);
         check_cache_after_update(status, cache, after);
         cache = std::move(after);
+        if (!rejected) {
+          solved = Solved{formation.converted(), status};
+        }
         break;
       }
       case 2:
@@ -139,6 +205,9 @@
         probe_properties(in, fk, hold_height, robots);
         break;
     }
+    if ((choice & 0xC0) == 0xC0 && solved) {
+      check_replay(fk, hold_height, vertices, *solved, cache);
+    }
   }
   return 0;
 }
